Someone who starts the program cannot influence how it comes up. The command-line arguments are recorded, but the start-up sequence ignores them: the tray icon always appears, and a signed-in user always lands on the home screen as it opens by default. Please support two arguments. `--no-tray` leaves out the notification-area icon. `--servers` goes to the Servers tab when the home screen is the first screen, so a shortcut can lead straight there. The diagnostic log should mention an omitted icon or a `--servers` that cannot apply. Arguments after a bare `--` don't count, and other arguments stay without effect.

The project record already holds what I need. `Project` has an `arguments` list, and the header describes those as the program's arguments after the program name, unchanged and in UTF-8. Yet `mainSequence()` runs the same steps whatever the list contains: it makes sure there is a view, sets the locale, and later builds the `VedovOziApp` root object and connects one handler to `rootFrameDrawn`. That handler disconnects itself and starts `SystemTrayService::instance().init()` unconditionally.

Two choices are worth giving to whoever writes the shortcut or launch command. The first is the tray icon, which some desktops do not show well or at all, and which some users simply do not want. The second is the Servers tab. The tray's own "show the window" path can already reach it, because `showWindow` calls `Shell::instance().requestServersTab()` when `goToServers` is true. At start there is no way to ask for the same thing.

I keep the interpretation in this file instead of asking the host to pass extra fields. `VedovoziProject` is a plain C structure shared with the host, so a new member would change the interface between the two programs. The arguments already cross that interface, so reading them here needs no change on the host's side. I still have to check that the host does not itself reject arguments it does not know.

The recorded list has to stay complete. An integration test expects `engine::arguments()` to return both `--flag` and a non-ASCII word exactly as given. So `startSwitches()` takes the list by const reference and returns a small `StartSwitches` value, and nothing is removed from the record. Its defaults, `tray` true and `serversTab` false, describe today's behaviour, so an empty list gives exactly the present start.

`QCommandLineParser` would be the obvious alternative. It expects the program name as the first element, though, which this list does not have, and it treats unknown options as errors, which would then have to be ignored. For two flags without values, a loop with exact comparisons is shorter and easier to predict. I do honour a bare `--` as the end of the switches, because that is the usual convention, and it lets a caller pass a literal `--servers` as ordinary text.

The switches are read at the very top of `mainSequence()`, before the view is checked and before any `co_await`. The sequence is suspended while the services start, and the project record is shared state that lives as long as the process. A local copy in the coroutine frame means that one run follows one consistent set of switches, even if the record changes during the wait.

The right moment to act on `--servers` is the existing `rootFrameDrawn` handler. `requestServersTab()` goes back to the home screen when it is on the stack and then asks it for its tab, so the screen has to exist by then. Calling it straight after `setRoot(app)` would probably work if the QML is built synchronously, but I would be relying on that. After the first drawn frame the question does not arise. The cost is that the default tab may be visible for a moment.

Not every start leads to the home screen. `VedovOziApp::firstScreen()` gives `/update` for a mandatory update, `/home` with a stored token, and `/login` otherwise. Asking for a tab on the login or update screen makes no sense, so `openServersTab()` checks for `/home` first and otherwise writes one log line naming the actual first screen. I do not want to remember the request until after a later sign-in: by then the user has moved on, and a sudden tab change would be surprising.

Take the arguments `--no-tray` and `--servers`, with a stored token and no mandatory update. Under the present lines, the first frame starts the tray's `init()` and the home screen stays as it opened. Under the new lines, `tray` is false and `serversTab` is true, so the handler logs `start: no tray icon (--no-tray)` and then requests the Servers tab. With `--servers` alone and no token, the tray is initialised as today, `firstScreen()` is `/login`, and the log says `start: --servers ignored, the first screen is /login`. With `--`, `--no-tray`, the loop stops at the first element and the icon appears.

The handler still disconnects before it does anything else, so both actions happen at most once even if a later view emits the signal again. Capturing `app` as a raw pointer is safe there, because `app` is also the connection's context object, and Qt does not invoke the lambda after that object is destroyed. The captures also survive the disconnect, since Qt keeps the slot object alive for the duration of the call.

I leave `SystemTrayService::setDefaultHooks()` unconditional. Setting the hooks creates no icon, and they have to be in place before the first `instance()` call, wherever that comes from. Only the comment there needs care, because it says that the tray is initialised from inside the sequence, which now holds only when the tray is not switched off. The comment at the top of the file should name the two switches as well. It is also worth checking that nothing else in the program assumes the tray exists, for instance as the only way to exit.

Tests should pin down the observable effects. With `--no-tray`, the log line appears after the first frame; without it, the line is absent. With `--servers` and a token, `homeTabRequested` should be emitted once after the first frame, and with no token the ignored message should name `/login`. A case with a bare `--` before a switch should behave like a start without switches. Since the sequence starts at most once per process, each combination probably needs a process of its own or a direct call to `mainSequence()`.

@@ -1,9 +1,10 @@
 /*
  * Connects the host's calls to the view, the messenger and the start-up sequence. start() records
  * the project, creates the view and, when a project was given, calls appMain(), which launches
- * mainSequence() without waiting for it to finish. The project record is shared by these functions
- * and lives as long as the process. stop() takes down the control channel and the view but leaves
- * that record as it is.
+ * mainSequence() without waiting for it to finish. mainSequence() follows two switches among the
+ * project's arguments, --no-tray and --servers; the other arguments are recorded and have no effect
+ * here. The project record is shared by these functions and lives as long as the process. stop()
+ * takes down the control channel and the view but leaves that record as it is.
  */
 #include "app/shell/engine.h"
 
@@ -28,6 +29,31 @@
 
 namespace {
 
+// What the program's arguments ask of the start-up sequence. The defaults are a start without any
+// switch.
+struct StartSwitches {
+  // False with --no-tray: the notification-area icon is not created.
+  bool tray = true;
+  // True with --servers: the home screen goes to its Servers tab after the first frame.
+  bool serversTab = false;
+};
+
+// Switches are compared exactly. Unknown arguments are skipped, since they may be meant for the
+// host.
+StartSwitches startSwitches(const QStringList& given) {
+  StartSwitches switches;
+  for (const QString& argument : given) {
+    // By convention a bare "--" ends the switches; what follows is plain text.
+    if (argument == QLatin1String("--")) break;
+    if (argument == QLatin1String("--no-tray")) {
+      switches.tray = false;
+    } else if (argument == QLatin1String("--servers")) {
+      switches.serversTab = true;
+    }
+  }
+  return switches;
+}
+
 struct Project {
   QString assetsPath;
   QStringList arguments;
@@ -45,6 +71,18 @@
   if (goToServers) Shell::instance().requestServersTab();
 }
 
+// Follows --servers once the first screen has been drawn.
+void openServersTab(const VedovOziApp& app) {
+  // Only the home screen has the tab. On the login or update screen the switch is dropped, not
+  // kept for a home screen that may open much later.
+  const QString first = app.firstScreen();
+  if (first != QLatin1String("/home")) {
+    VpnLog::log(QStringLiteral("start: --servers ignored, the first screen is ") + first);
+    return;
+  }
+  Shell::instance().requestServersTab();
+}
+
 }  // namespace
 
 QString assetsPath() {
@@ -59,6 +97,8 @@
 }
 
 QCoro::Task<void> mainSequence() {
+  // Copied before the first suspension, so the whole sequence follows one set of switches.
+  const StartSwitches switches = startSwitches(project().arguments);
   // 2. The toolkit's binding: the view (created by the host's engine start, or here when the
   // library runs without a host) and the application's locale.
   if (!AppView::instance().view()) AppView::instance().create(1280, 720);
@@ -72,18 +112,25 @@
       [](const QString&, std::exception_ptr error) { reportToolkitError(std::move(error)); });
   // 5 to 11.
   const StartupResult result = co_await runStartupSequence(StartupSteps::production());
-  // 12. The root object; the tray follows the first frame it draws.
+  // 12. The root object; the tray and the Servers tab, as the switches ask, follow the first frame
+  // it draws.
   auto* app =
       new VedovOziApp(result.hasToken, result.mandatoryUpdate, result.optionalUpdate, &AppView::instance());
   // The lambda needs its own connection to disconnect itself, but that exists only after connect()
   // returns; the shared pointer lets it be filled in afterwards.
   auto connection = std::make_shared<QMetaObject::Connection>();
-  *connection = QObject::connect(&AppView::instance(), &AppView::rootFrameDrawn, app, [connection] {
-    // Disconnected first, so the tray is initialised once even if a later view emits
-    // rootFrameDrawn again.
-    QObject::disconnect(*connection);
-    runGuarded(SystemTrayService::instance().init());
-  });
+  *connection = QObject::connect(
+      &AppView::instance(), &AppView::rootFrameDrawn, app, [connection, switches, app] {
+        // Disconnected first, so all of this happens once even if a later view emits
+        // rootFrameDrawn again.
+        QObject::disconnect(*connection);
+        if (switches.tray) {
+          runGuarded(SystemTrayService::instance().init());
+        } else {
+          VpnLog::log(QStringLiteral("start: no tray icon (--no-tray)"));
+        }
+        if (switches.serversTab) openServersTab(*app);
+      });
   // Comes last, so the connection above is in place before the first frame can be drawn.
   AppView::instance().setRoot(app);
 }
@@ -100,7 +147,8 @@
   TrayHooks hooks;
   hooks.showWindow = showWindow;
   hooks.iconPath = assetsPath() + QStringLiteral("/icon.ico");
-  // Set before the sequence below begins, since the tray is initialised from inside it.
+  // Set before the sequence below begins, since the tray is initialised from inside it unless
+  // --no-tray is given.
   SystemTrayService::setDefaultHooks(std::move(hooks));
   // 1. The guarded zone: whatever escapes is logged, and the window says that the start failed.
   [](QCoro::Task<void> sequence) -> QCoro::Task<void> {
